The import window's tests replace the import with one that can end only as cancelled, with one file written and one not. Three situations of a running import are therefore unchecked: the navigator going away before the import has ended, a GPX file dropped on the wizard meanwhile, and a second attempt after some files were refused. These are the moments when a rider could lose track of what was written and where. Add tests for these three situations, and keep the existing check of the wizard's Cancel as strict as it is.

The substitute import in this test file, `CutShortImport`, reports a transfer of Ride.gpx as file 1 of 2, waits until `release` is set, and then returns one fixed value. That value is a `WizardImportResult::Cancelled` with "GPX Files / Ride.gpx" as written and "Ride.gpi" as not written. The waiting part is exactly what a test needs to act in the middle of an import. The fixed ending is what ties the struct to a single test.

The consequence is a gap around the running import. The comment at the top of the file speaks of the navigator going away during the run and of the window closed during a running import, but not of a navigator that leaves while the import itself is under way. It does not mention a dropped file or a second attempt either. The wizard model has separate rules for each of these, so they deserve checks of their own.

The rules I rely on are part of the model's contract. When the navigator leaves during an import, the import ends first, and only then does a device destination become the library and the notice go up. A file that arrives during an import is refused with a fixed text. `transferredFiles` covers every attempt of the run, provided the attempts go to the same place.

I therefore make the substitute general and rename it `HeldImport`. Its constructor takes the result, and `run` returns a copy of that result after the release. The name says what it does, since it no longer describes an import that is cut short. The struct sits in the test file's own anonymous namespace, so no other file can depend on the old name.

The obvious alternative is a new struct beside `CutShortImport` for each ending. That would repeat the wait loop, the stored cancellation token and the runner lambda, with only the last statement differing. A parameter for the result is smaller. It also lets the retry test change `result` between two attempts while the same runner stays installed.

The cancel test must not become weaker through this. It now passes the very value that `run` used to construct, with the same two file names in the same two lists. Under the present lines a released import yields written "GPX Files / Ride.gpx" and not written "Ride.gpi", and under the new lines that test receives the same pair. What changes is that another test can hand in a partial success and get a partial success back.

For the lost navigator I choose the device destination, start the held import and wait until the runner has stored its token. Then I call `m_trips->disconnect()`, which goes through the main window's trip list instead of calling the wizard model directly. That way the test also covers how the news travels from the main window to the wizard. It probably arrives on a later turn of the event loop, so a check made immediately afterwards would prove little.

That is why there is a wait of 500 milliseconds before the checks that nothing has switched yet. A negative check needs some time to mean anything, and I have no signal that says the wizard was told and chose to wait. The delay cannot make a correct program fail: if the news came later still, the import would still be running, the destination would still be the device, and the notice would still be down. After the release, the checks on the destination and the notice poll, so a late arrival does no harm there either.

The result in that test is a partial success: Ride.gpx arrives and Ride.gpi is refused. After the release I expect "library" as the destination, the notice raised, Ride.gpx still listed as transferred, and Retry offered. I also expect a note above Retry, because the next attempt would go somewhere other than the last one. I check only that this note is not empty, since its wording is not what this test is about.

For the dropped file I write a real GPX file from the fixture, so that a refusal cannot be explained by a missing or malformed file. I compare the message with `fileRefusedWhileImportingText()` and do not copy the sentence, so a change of wording does not break the test. Then I check that no analysis started, that the session still has no source file, and that the import is neither finished nor cancelled. After the dismissal the message must be empty, and the released import must still end as a success.

For the retry, both attempts go to the library, because no navigator is attached. The first attempt gives "GPX Files / Ride.gpx" and a refusal for "Ride.gpi", and the second gives "POI Files / Ride.gpi" as a success. After the second one `transferredFiles` must hold both names, the earlier one first. If a retry merely replaced the list, it would hold only "POI Files / Ride.gpi", and the rider would be told of one file where two were written.

The same test pins down the offer of Retry on both sides. After the partial success there is one failed file and `canRetryImport()` is true, while `retryNote()` is empty, because the destination has not changed. After the success there is no failed file and Retry is no longer offered. I start the second attempt with `model->startImport()`, the call the cancel test already uses, since the point here is the bookkeeping and not the button.

I also count the calls of `run` in `attempts`. In the retry test the count must be 2, which shows that the second result came from a second import and not from a stale one. In the dropped file test it must be 1, which shows that the refused file did not start another import. Neither fact can be read from the result alone.

One detail of the test macros matters: a braced list of two names inside `QCOMPARE` would be split at its comma by the preprocessor, so the expected pair is a named `QStringList`. Beyond that, the opening comment of the file has to mention the new cases. No program code changes, because these tests state behaviour that the wizard model already promises.

@@ -1,7 +1,7 @@
 // The GPX import wizard's window, opened from the running main window's sidebar with a
 // simulated navigator attached: its step header, bottom bar and destination, the walk from
-// the file to the import, the navigator going away during the run, and the window closed
-// during a running import.
+// the file to the import, the navigator going away during the run and during its import, a
+// file dropped during an import, a retry, and the window closed during a running import.
 #include "app/GPXImportLauncher.h"
 #include "app/MainWindowLoader.h"
 #include "app/WindowManager.h"
@@ -73,21 +73,28 @@
     }
 };
 
-// An import whose delivery is cancelled during its first file: it ends, once released,
-// with that file written and the second not.
-struct CutShortImport {
+// An import held at the first of its two files: once released, it ends with the result the
+// test gave it, whatever happened meanwhile.
+struct HeldImport {
+    WizardImportResult result;
     bool release = false;
+    int attempts = 0;
     std::optional<CancellationToken> cancellation;
 
+    explicit HeldImport(WizardImportResult end)
+        : result(std::move(end))
+    {
+    }
+
     static QCoro::Task<WizardImportResult> run(
-        CutShortImport* self, WizardImportExecutor::ProgressSink progress, CancellationToken cancellation)
-    {
+        HeldImport* self, WizardImportExecutor::ProgressSink progress, CancellationToken cancellation)
+    {
+        ++self->attempts;
         self->cancellation = cancellation;
         progress(WizardImportProgress { WizardImportProgress::Transferring { QStringLiteral("Ride.gpx"), 1, 2 } });
         while (!self->release)
             co_await QCoro::sleepFor(std::chrono::milliseconds(20));
-        co_return WizardImportResult { WizardImportResult::Cancelled {
-            { QStringLiteral("GPX Files / Ride.gpx") }, { QStringLiteral("Ride.gpi") } } };
+        co_return WizardImportResult(self->result);
     }
 
     GPXImportWizardViewModel::ImportRunner runner()
@@ -373,6 +380,44 @@
         QTRY_VERIFY(!wizard->isVisible());
     }
 
+    // The navigator goes away while the import runs: the import ends first, and only then does
+    // the destination become the library and the notice go up.
+    void aNavigatorLostDuringAnImportWaitsForItsEnd()
+    {
+        test::SimulatedNavigator navigator;
+        attachNavigator(navigator, true);
+        QVERIFY(openWindow());
+        loadNavigator();
+        QQuickWindow* wizard = pressGPXImport();
+        QVERIFY(wizard);
+        GPXImportWizardViewModel* model = m_launcher->wizard();
+        click(wizard, findShownItem(wizard, "destination_device"));
+        QTRY_COMPARE(model->destination(), QStringLiteral("device"));
+        HeldImport import(WizardImportResult::partialSuccess(
+            { QStringLiteral("Ride.gpx") }, { { QStringLiteral("Ride.gpi"), QStringLiteral("Refused.") } }));
+        model->setImportRunner(import.runner());
+        model->startImport();
+        QTRY_VERIFY(import.cancellation);
+
+        m_trips->disconnect();
+        // Long enough for the wizard to have been told.
+        QTest::qWait(500);
+        QVERIFY(model->isImporting());
+        QCOMPARE(model->session()->importDestination(), ImportDestination::device);
+        QVERIFY(!model->deviceDisconnectedNotice());
+
+        import.release = true;
+        QTRY_VERIFY(model->hasImportResult());
+        QTRY_COMPARE(model->destination(), QStringLiteral("library"));
+        QTRY_VERIFY(model->deviceDisconnectedNotice());
+        QCOMPARE(model->transferredFiles(), QStringList { QStringLiteral("Ride.gpx") });
+        // Retry would write somewhere else than the last attempt, and says so.
+        QVERIFY(model->canRetryImport());
+        QVERIFY(!model->retryNote().isEmpty());
+        wizard->close();
+        QTRY_VERIFY(!wizard->isVisible());
+    }
+
     // Without a source the wizard opens at once, for the library only.
     void withoutSourceTheLibraryIsTheOnlyDestination()
     {
@@ -394,7 +439,8 @@
         QQuickWindow* wizard = pressGPXImport();
         QVERIFY(wizard);
         GPXImportWizardViewModel* model = m_launcher->wizard();
-        CutShortImport import;
+        HeldImport import(WizardImportResult { WizardImportResult::Cancelled {
+            { QStringLiteral("GPX Files / Ride.gpx") }, { QStringLiteral("Ride.gpi") } } });
         model->setImportRunner(import.runner());
         model->startImport();
         QTRY_VERIFY(import.cancellation);
@@ -414,6 +460,36 @@
         QCOMPARE(model->notWrittenFiles(), QStringList { QStringLiteral("Ride.gpi") });
         // Once it has ended, Cancel ends the run.
         click(wizard, findShownItem(wizard, "wizardCancelButton"));
+        QTRY_VERIFY(!wizard->isVisible());
+    }
+
+    // A file dropped while an import runs is refused with the reason; the import goes on.
+    void aFileDroppedDuringAnImportIsRefused()
+    {
+        QVERIFY(openWindow());
+        QQuickWindow* wizard = pressGPXImport();
+        QVERIFY(wizard);
+        GPXImportWizardViewModel* model = m_launcher->wizard();
+        HeldImport import(WizardImportResult::success({ QStringLiteral("GPX Files / Ride.gpx") }));
+        model->setImportRunner(import.runner());
+        model->startImport();
+        QTRY_VERIFY(import.cancellation);
+
+        const QString file = m_home.filePath(QStringLiteral("Dropped Ride.gpx"));
+        test::writeFile(file, test::readFile(test::fixturePath(QStringLiteral("gpx/alps-ride~hand.gpx"))));
+        model->loadDroppedFile(QUrl::fromLocalFile(file));
+        QTRY_COMPARE(model->fileRefusalMessage(), GPXImportWizardViewModel::fileRefusedWhileImportingText());
+        QVERIFY(!model->isAnalysing());
+        QVERIFY(!model->session()->sourceFileURL());
+        QVERIFY(model->isImporting());
+        QVERIFY(!import.cancellation->isCancelled());
+        model->dismissFileRefusal();
+        QCOMPARE(model->fileRefusalMessage(), QString());
+
+        import.release = true;
+        QTRY_COMPARE(model->importResultKind(), QStringLiteral("success"));
+        QCOMPARE(import.attempts, 1);
+        wizard->close();
         QTRY_VERIFY(!wizard->isVisible());
     }
 
@@ -459,6 +535,37 @@
         test::saveScreenshot(
             wizard, QStringLiteral("import-wizard-result-") + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
         click(wizard, findShownItem(wizard, closingButton));
+        QTRY_VERIFY(!wizard->isVisible());
+    }
+
+    // A retry after a partial import: the files of both attempts count as arrived, and once
+    // none is missing no further retry is offered.
+    void aRetryAddsToWhatTheFirstAttemptDelivered()
+    {
+        QVERIFY(openWindow());
+        QQuickWindow* wizard = pressGPXImport();
+        QVERIFY(wizard);
+        GPXImportWizardViewModel* model = m_launcher->wizard();
+        HeldImport import(WizardImportResult::partialSuccess({ QStringLiteral("GPX Files / Ride.gpx") },
+            { { QStringLiteral("Ride.gpi"), QStringLiteral("Refused.") } }));
+        import.release = true;
+        model->setImportRunner(import.runner());
+        model->startImport();
+        QTRY_COMPARE(model->importResultKind(), QStringLiteral("partialSuccess"));
+        QCOMPARE(model->failedFiles().size(), 1);
+        QVERIFY(model->canRetryImport());
+        QVERIFY(model->retryNote().isEmpty()); // the library again
+
+        QTRY_VERIFY(model->canStartImport());
+        import.result = WizardImportResult::success({ QStringLiteral("POI Files / Ride.gpi") });
+        model->startImport();
+        QTRY_COMPARE(model->importResultKind(), QStringLiteral("success"));
+        QCOMPARE(import.attempts, 2);
+        const QStringList both { QStringLiteral("GPX Files / Ride.gpx"), QStringLiteral("POI Files / Ride.gpi") };
+        QCOMPARE(model->transferredFiles(), both);
+        QVERIFY(model->failedFiles().isEmpty());
+        QVERIFY(!model->canRetryImport());
+        wizard->close();
         QTRY_VERIFY(!wizard->isVisible());
     }
 
